The shell dialog tests check the tooltips of the start window's Exit and cancel buttons, but not what clicking them returns. The password prompt's "Open another file" button is also never clicked itself. Cover these three exits, because callers act on the returned outcome.

For the start window, the present checks read the text "Exit" and the tooltips "Exits the program." and "Closes this window.", and then the window goes out of scope. Nothing there clicks `close` or `cancel`, so the two buttons could be wired to each other's result and these checks would still pass. The password prompt has a similar gap: the test goes from a typed password straight to `items[2]->trigger()`, which is an entry of the button's menu. `PasswordPrompt::Outcome` has a separate `ShowStartWindow` value for the button itself, and that value is not exercised here.

I extend the two existing tests because the prompt, the window and both button pointers are already set up there. Each click follows the pattern the prompt test already uses: a zero-delay `QTimer::singleShot` queued just before `run()`. I call `click()` on the tool button instead of sending a mouse event, because a mouse press on a button with a menu may open the menu, depending on its popup mode and where the press lands.

Order matters in both places. The button click in the prompt comes before the menu entry is triggered, so `otherPath()` must still be empty. After the trigger it holds `existing`, and whether a later `run()` clears it would have to be checked. In the start window I click `cancel` first, while the choice still has its initial value `Nothing`. That way the test does not depend on `run()` resetting an earlier choice.

With these checks, clicking `cancel` must give `StartWindow::Choice::Nothing` and clicking `close` must give `CloseProgram`, with `chosenPath()` empty after both runs. Clicking the prompt's button must give `ShowStartWindow`, whereas the menu entry still gives `OpenOtherFile` with its path. If the buttons were swapped, the present lines would accept it, but the first new comparison would fail with `CloseProgram` against `Nothing`. A button connected to nothing would probably leave `run()` waiting instead of failing a comparison, which is also true of the existing modal checks.

@@ -103,6 +103,12 @@
     });
     EXPECT_EQ(prompt.run(), PasswordPrompt::Outcome::Password);
     EXPECT_EQ(prompt.password(), QStringLiteral("pw"));
+
+    // The button itself, unlike an entry of its menu, asks for the start window and names no file.
+    // This runs before the menu entry below is triggered, so no path has been chosen yet.
+    QTimer::singleShot(0, &prompt, [&] { prompt.otherFileButton()->click(); });
+    EXPECT_EQ(prompt.run(), PasswordPrompt::Outcome::ShowStartWindow);
+    EXPECT_TRUE(prompt.otherPath().isEmpty());
 
     // items[2] is the oldest entry, the existing file; triggering it ends run() with that path.
     QTimer::singleShot(0, &prompt, [&] { items[2]->trigger(); });
@@ -227,6 +233,17 @@
         EXPECT_EQ(close->text(), QStringLiteral("Exit"));
         EXPECT_EQ(close->toolTip(), QStringLiteral("Exits the program."));
         EXPECT_EQ(cancel->toolTip(), QStringLiteral("Closes this window."));
+
+        // Each button also does what its tooltip says. Cancel goes first, while no choice has been
+        // made yet: it only closes the window.
+        QTimer::singleShot(0, &window, [&] { cancel->click(); });
+        EXPECT_EQ(window.run(), StartWindow::Choice::Nothing);
+        EXPECT_TRUE(window.chosenPath().isEmpty());
+
+        // Exit tells the caller to end the program, again without a file.
+        QTimer::singleShot(0, &window, [&] { close->click(); });
+        EXPECT_EQ(window.run(), StartWindow::Choice::CloseProgram);
+        EXPECT_TRUE(window.chosenPath().isEmpty());
     }
     settings::setStoreFile({});
 }
